The colour picker works with the mouse only. Someone who opens it from the keyboard cannot reach a swatch, choose a colour or dismiss the window. Make the picker usable from the keyboard. Tab and the arrow keys should move between swatches in the order they appear on screen, wrapping at the ends. Space, Return or Enter should choose the current swatch exactly as a click does, and Escape should hide the picker. The current swatch needs a mark that shows on any colour, including when the picker has just been opened. Mouse clicks and the reported colour numbers stay as they are.

The picker's swatches are plain ClickableLabel objects built by newSwatch. ClickableLabel is a QLabel whose only addition is a Click signal for the release of the left mouse button. newSwatch sets a name, geometry, tooltip, fill and frame, but no focus policy, so each swatch keeps the QLabel default and Tab never stops on it. Even if a swatch had the focus, it would do nothing with Space or an arrow key. The connection from Click to lblcin_Click is therefore only ever triggered by the mouse.

The repair has three parts that depend on each other: swatches must accept the focus, they must react to keys, and the focused one must be recognisable. Focus without a mark would leave the user guessing which colour Space is about to choose. Keys without a sensible focus order would make the movement look random.

The header of frmcolor declares no key handler, and I want to leave the class interface alone, so the behaviour belongs in the swatch itself. I derive a small SwatchLabel from ClickableLabel in the unnamed namespace and override keyPressEvent and paintEvent there. It declares no signals or slots of its own, so it needs no Q_OBJECT. The lblcin array still holds ClickableLabel pointers, and newSwatch still returns one. Changing ClickableLabel instead would be wrong, because it also serves the program's links and smiley pictures, which have no grid and no reason to hide their window on Escape.

For choosing, Space, Return and Enter emit Click rather than calling lblcin_Click directly. The existing connection has already captured the right number for each swatch, so a key press and a mouse click take the same path and emit the same colourChosen text. The swatch does not need to know its own number, and the picker still does not hide itself after a choice, because the receiver moves the focus away.

Tab order needs attention because Qt's default is creation order, which here is number order. The table's order sets the numbers, while left and top set the place. Number 1, Black, is at left 240 and top 120, but number 2, Dark Blue, is at left 1320 and top 480, so the default order would jump from the first row to the far side of a lower one. I copy lblcin, sort the copy from index 1 by y and then x, and chain the result with setTabOrder. Index 0 has to stay out of the sort because lblcin[0] is empty and the comparison dereferences its arguments. Sorting a copy matters too, since lblcin[n] must remain swatch n for the connections and for other code.

Once the tab order matches the screen, the arrow keys can reuse it. Left and Right move one place, and Up and Down move kColumns places, which is three. The fifteen swatches fill whole rows of three, so a step of three keeps the column even when it wraps from the bottom row to the top. The alternative is a search through the table for the nearest neighbour in each direction. That would cope with an irregular layout, but it is more code than a full grid needs. The price is that a future table with an incomplete row would break Up and Down, so the comment above the table states the requirement.

Take Black with the focus as an example. If a test gives the present label the focus and sends it Space, nothing is emitted; under the new code, colourChosen carries "1". If Left is pressed first, the present label again does nothing. The new one moves back from the first place to the last, which is White-Black Mix at left 1320 and top 1560. That entry closes the table, so Space then emits "15".

The mark has to be visible on fills ranging from pure black to bright yellow, so a single colour will not do. I draw a white rectangle with a black one directly inside it, both inset from the Box frame so that the frame remains intact. At 96 DPI a swatch of 255 twips is 17 pixels wide, which leaves enough of the fill visible in the middle. QWidget already repaints a widget when it gains or loses the focus, so no extra update call is needed.

Some effects are visible to mouse users as well. When the picker first becomes active, Qt gives the focus to the first swatch in the tab order, so Black carries the mark from the start. I use Qt::TabFocus rather than StrongFocus so that clicking a swatch does not move the mark. Escape calls hide on the window, which keeps the instance loaded, as it is when the picker hides on deactivation. Keys that the swatch does not handle go on to the base class.

Tests should send Space, Return and Enter to a swatch and expect one colourChosen with its number. They should also follow Tab through all fifteen swatches and check that the positions run row by row. Further cases are Down from the bottom row landing in the same column of the top row, Left from Black reaching number 15, and Escape hiding a shown picker without emitting anything. Geometry, tooltips and fills keep their present setup, so checks on those should still hold.

@@ -2,7 +2,8 @@
  * Builds the colour picker: fifteen clickable swatches placed from a fixed table in twips. Each
  * swatch is connected so that a click passes its 1-based number to lblcin_Click, which emits that
  * number as text. Table entry n-1 becomes lblcin[n], so lblcin[0] stays empty. The window hides
- * itself whenever it stops being the active window.
+ * itself whenever it stops being the active window. From the keyboard, Tab and the arrow keys move
+ * over the grid, Space and Enter click the focused swatch and Escape hides the window.
  */
 #include "widgets/frmcolor.h"
 
@@ -11,6 +12,11 @@
 #include "widgets/DialogLook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,8 +31,11 @@
 // Side of every square swatch in twips.
 constexpr int kSwatchSize = 255;
 
+// Swatches in one row of the grid.
+constexpr int kColumns = 3;
+
 // The order sets the number a click reports (position plus one), while each entry's own left and
-// top place it on screen.
+// top place it on screen. The places must fill whole rows of kColumns: Up and Down rely on it.
 constexpr Swatch kSwatches[frmcolor::kSwatchCount] = {
     {"Black", qRgb(0, 0, 0), 240, 120},
     {"Dark Blue", qRgb(0, 0, 128), 1320, 480},
@@ -45,8 +54,63 @@
     {"White-Black Mix", qRgb(192, 192, 192), 1320, 1560},
 };
 
+// A swatch that also answers the keyboard and marks itself while it has the focus.
+class SwatchLabel : public ClickableLabel {
+public:
+    using ClickableLabel::ClickableLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit Click();
+            break;
+        case Qt::Key_Left:
+            moveFocus(-1);
+            break;
+        case Qt::Key_Right:
+            moveFocus(1);
+            break;
+        case Qt::Key_Up:
+            moveFocus(-kColumns);
+            break;
+        case Qt::Key_Down:
+            moveFocus(kColumns);
+            break;
+        case Qt::Key_Escape:
+            window()->hide();
+            break;
+        default:
+            ClickableLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White around black, so that the mark shows on any fill.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    // Goes so many places along the tab order, which runs over the grid row by row and wraps.
+    void moveFocus(int places) {
+        for (; places > 0; --places)
+            focusNextChild();
+        for (; places < 0; ++places)
+            focusPreviousChild();
+    }
+};
+
 ClickableLabel* newSwatch(QWidget* client, int number, const Swatch& swatch) {
-    auto* label = new ClickableLabel(client);
+    auto* label = new SwatchLabel(client);
     label->setObjectName(QStringLiteral("lblcin%1").arg(number));
     // Converted from twips so the grid follows the screen's density.
     label->setGeometry(twipsToPixels(TwipsRect{swatch.left, swatch.top, kSwatchSize, kSwatchSize}));
@@ -57,6 +121,8 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(swatch.fill));
     label->setPalette(palette);
     label->setFrameShape(QFrame::Box);
+    // Not StrongFocus: a mouse click leaves the focus mark where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -73,6 +139,13 @@
         // Capturing number by value gives each lambda its own swatch.
         connect(lblcin[number], &ClickableLabel::Click, this, [this, number] { lblcin_Click(number); });
     }
+    // The tab order follows the places on screen, which the numbers do not. Entry 0 is empty.
+    auto byPlace = lblcin;
+    std::sort(byPlace.begin() + 1, byPlace.end(), [](const QWidget* a, const QWidget* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    for (int place = 2; place <= kSwatchCount; ++place)
+        setTabOrder(byPlace[place - 1], byPlace[place]);
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixelsY(kClientHeight));
 }
 
